The mark looks soft at small icon sizes. Each shape is scaled straight from the 30-unit logo layout, so its straight sides usually fall inside a pixel and come out as a strip of blended colour. At 16 or 20 pixels that strip is a visible part of a bubble. The straight sides of the bubbles and of the square should lie on pixel boundaries at every size we draw, with the rounded corners still smooth and the layout still recognisably the same. The output must stay identical from build to build, and the icon file layout must not change.

The present `render` works in logo units. It computes `unit` as `30.0 / size`, turns each of the `kGrid` by `kGrid` samples in a pixel into a logo position, and asks `inside` whether a shape covers it. Nothing in that path knows where pixel boundaries are. A shape edge lands wherever the scale puts it, and the averaging then turns any fraction of a pixel into a mixed colour.

A concrete case shows the effect. Take a white shape with `x` 6, `y` 12, `w` 15, `h` 11 and `r` 5, drawn over the indigo square in a 16-pixel icon. Its left side is at 6 * 16 / 30, which is 3.2 pixels. In the pixel at column 3, row 9, the sample columns sit at 3.0625, 3.1875, 3.3125 and so on, so two of the eight fall left of the side. That gives 48 white samples and 16 indigo ones. With red 255 and 79, the stored red value is 211, although this is the straight part of the side and should look solid.

Taking more samples would not help, because the samples already measure the coverage quite well. The blur is a correct picture of an edge that sits in a bad place. So I want to move the edges before sampling and leave the averaging as it is. Hand-tuned coordinates for each size would also work, but they would repeat the layout many times, and the copies could drift apart whenever the logo changes. Rounding the one layout for each size keeps a single source.

I round the four edges, not the position and the size. If `x` and `w` were rounded separately, the two errors could add up and put the right side almost a whole pixel from its true place. Rounding `x` and `x + w` independently keeps each side within half a pixel. The cost is that a width can differ by up to a pixel from its exact scaled value, which I accept. For the example shape, the sides go from 3.2 and 11.2 to 3 and 11, and the top and bottom go from 6.4 and about 12.27 to 6 and 12.

Once the edges are on whole pixels, doubles have no further use here. With `kGrid` at 8, a pixel divides into 16 steps. Edges then fall on multiples of 16, and the sample centres fall on the odd steps 1, 3, 5 and so on up to 15. Both are plain integers, so `inside` can compare and square them exactly. The header comment promises the same output on every build because the samples are counted in integers, and with integer geometry that promise also covers the positions. A useful consequence is that no sample can lie exactly on a straight side, so it makes no difference whether the bounds test is strict.

The radius needs different treatment. Rounding it to a whole pixel would change the look of the corners noticeably at 16 pixels, where a radius of 5 units is only about 2.67 pixels. I round it to a whole step instead, which gives 43 steps against an exact 42.67. The corners are anti-aliased anyway, so they gain nothing from pixel alignment.

Rounding the edges can also make a shape too short for its corners. A shape with `y` 7, `h` 10 and `r` 5 is exactly two radii tall in the layout. In a 16-pixel icon its top and bottom round to 4 and 9, so it is 80 steps tall, while two radii of 43 steps need 86. The centre line of the upper corners would then lie below that of the lower corners, and the distance test would give a lopsided shape. Limiting the radius to half the width and half the height brings it to 40 here, and the ends become clean half circles. Widths and heights are multiples of 16 steps, so those halves are exact.

With the new geometry, the example pixel at column 3, row 9 changes clearly. The left side is at step 48, and the corner centres are at steps 139 and 149 vertically. Of the 64 samples, only the one at step 49 across and 159 down misses the shape, because 42 squared plus 10 squared is 1864 and 43 squared is 1849. The red value becomes 252 instead of 211. It is not 255, since the lower corner already begins in that row, and that small remainder is the smooth corner we want to keep.

The rounded square needs no special case. It runs from 0 to 30 units, so its sides scale to exactly 0 and `size`, and it still fills the icon. Its radius does go through the same rounding: at 16 pixels, 8 units become 68 steps where the exact value is about 68.27, so some corner pixels may get slightly different alpha. I apply the alignment at every size without a cut-off. On a large icon a shift of at most half a pixel is hard to see, and one rule is easier to reason about than two.

In the sampling loop, the first shape that contains a sample has to go on deciding its colour, because the present loop breaks at the first match. A search for the first match over the placed shapes keeps that order. Placing the shapes once per call to `render` also avoids repeating the rounding for each sample. Samples outside all shapes still add nothing to `hits`, so the coverage that feeds the alpha is counted as before.

Integer range is not a concern. At 256 pixels a coordinate is at most 4096 steps, and the sum of two squares of that size is far below the limit of a 32-bit `int`. A shape narrower than about half a pixel could round to zero width and vanish, which would matter only if the layout gained very thin details. The shapes here are many units wide.

A test should decode the 16-pixel image and check that the pixels along the straight middle of a side are close to the full shape colour, while the pixels just outside carry the colour behind it. It should also check that the size of each image in bytes is what it was, and that two runs give identical files. Any existing check that compares exact pixel values would need new expected values, and I still have to confirm whether there is one.

@@ -1,6 +1,9 @@
 // Draws Brivan's mark (the sidebar logo: an indigo rounded square with two chat
 // bubbles) at the nine icon sizes and writes them as one .ico file of 32-bit
-// images. Integer sample counting keeps the output the same on every build.
+// images. At each size the straight sides of the shapes are moved to whole
+// pixels, so that the small icons stay sharp. Integer geometry and sample
+// counting keep the output the same on every build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,7 +13,7 @@
 
 struct Shape {
   // In units of a 30-unit square, as the sidebar logo is laid out.
-  double x, y, w, h, r;
+  int x, y, w, h, r;
   std::uint8_t red, green, blue;
 };
 
@@ -21,36 +24,59 @@
     {0, 0, 30, 30, 8, 0x4F, 0x46, 0xE5},   // rounded square
 };
 
-bool inside(const Shape& s, double px, double py) {
-  const double left = s.x + s.r, right = s.x + s.w - s.r, top = s.y + s.r, bottom = s.y + s.h - s.r;
-  const double dx = px < left ? left - px : px > right ? px - right : 0;
-  const double dy = py < top ? top - py : py > bottom ? py - bottom : 0;
-  if (px < s.x || px > s.x + s.w || py < s.y || py > s.y + s.h) return false;
+constexpr int kUnits = 30;        // logo units along each side of the square
+constexpr int kGrid = 8;          // samples per pixel along each axis
+constexpr int kStep = 2 * kGrid;  // steps per pixel; sample centres are the odd steps
+
+// A shape as drawn at one icon size, in steps from the icon's top left corner.
+struct Placed {
+  int left, top, right, bottom, r;
+  std::uint8_t red, green, blue;
+};
+
+// Converts logo units to a scale of `length` per logo side, to the nearest whole number.
+int nearest(int units, int length) {
+  return (2 * units * length + kUnits) / (2 * kUnits);
+}
+
+// Puts the four sides on whole pixels. Each side is rounded by itself, so none
+// moves by more than half a pixel. The corners are smoothed anyway, so the
+// radius is only rounded to a whole step.
+Placed place(const Shape& s, int size) {
+  const int left = nearest(s.x, size) * kStep;
+  const int top = nearest(s.y, size) * kStep;
+  const int right = nearest(s.x + s.w, size) * kStep;
+  const int bottom = nearest(s.y + s.h, size) * kStep;
+  // Rounding can leave a shape too short for two full corners.
+  const int r = std::min({nearest(s.r, size * kStep), (right - left) / 2, (bottom - top) / 2});
+  return {left, top, right, bottom, r, s.red, s.green, s.blue};
+}
+
+bool inside(const Placed& s, int px, int py) {
+  if (px < s.left || px > s.right || py < s.top || py > s.bottom) return false;
+  // Distance past the corner centres, or 0 between them.
+  const int dx = std::max({s.left + s.r - px, px - (s.right - s.r), 0});
+  const int dy = std::max({s.top + s.r - py, py - (s.bottom - s.r), 0});
   return dx * dx + dy * dy <= s.r * s.r;
 }
-
-constexpr int kGrid = 8;  // samples per pixel along each axis
 
 // Bottom-up BGRA rows followed by the 1-bit AND mask, as an icon resource holds them.
 std::vector<std::uint8_t> render(int size) {
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size) * size * 4);
-  const double unit = 30.0 / size;
+  std::vector<Placed> shapes;  // in the order of kShapes
+  for (const Shape& s : kShapes) shapes.push_back(place(s, size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       unsigned long r = 0, g = 0, b = 0, hits = 0;
-      for (int sy = 0; sy < kGrid; ++sy) {
-        for (int sx = 0; sx < kGrid; ++sx) {
-          const double px = (x + (2 * sx + 1) / (2.0 * kGrid)) * unit;
-          const double py = (y + (2 * sy + 1) / (2.0 * kGrid)) * unit;
-          for (const Shape& s : kShapes) {
-            if (inside(s, px, py)) {
-              r += s.red;
-              g += s.green;
-              b += s.blue;
-              ++hits;
-              break;
-            }
-          }
+      for (int py = y * kStep + 1; py < (y + 1) * kStep; py += 2) {
+        for (int px = x * kStep + 1; px < (x + 1) * kStep; px += 2) {
+          const auto seen = std::find_if(shapes.begin(), shapes.end(),
+                                         [&](const Placed& s) { return inside(s, px, py); });
+          if (seen == shapes.end()) continue;
+          r += seen->red;
+          g += seen->green;
+          b += seen->blue;
+          ++hits;
         }
       }
       std::uint8_t* p = &bgra[(static_cast<std::size_t>(size - 1 - y) * size + x) * 4];
